The SIGHUP reload request can disturb the server it is meant to serve. The signal interrupts the relay thread at any point, and waking the watch can change errno under code that is about to read it. If the same thread directs the request to another flag and watch, a signal at the wrong moment sets the new flag but wakes the old watch. If the handler cannot be installed, the signal is let through anyway and ends the server. A reload request should leave interrupted code unharmed, keep flag and watch together, and never end the server for want of its handler.

The handler onReloadSignal does two things: it stores true in the flag and calls wakeWatcher, which comes down to one write(2). Both are safe to call in a signal handler, as the comment says, but being safe to call is not the same as leaving no trace. A write that fails sets errno, and errno belongs to the thread that the handler interrupted. The handler neither saves nor restores it.

That matters because of who gets interrupted. askOnReloadSignal unblocks SIGHUP in the calling thread, and in this program that is the thread that waits in the relay's watch. It also makes the socket calls, and the sockets layer has winsockError to translate errno into Winsock's numbers, so there is probably a short gap between a failed call and the read of errno. A signal that lands in that gap runs the handler first.

Take a recv that fails with ECONNRESET, which is 104 on Linux, and a SIGHUP that arrives before errno is read. If the wake's write then fails with EAGAIN, which is 11, the present handler returns with errno at 11. The interrupted code sees "would block" (10035 in Winsock's numbers) instead of a reset connection (10054), and it may keep a dead client. With errno saved on entry and put back on exit, the code reads 104 as it should. A wake whose write succeeds normally leaves errno alone, so the fault is rare and would be very hard to trace from its effects.

The second weakness is in how the handler finds its flag and watch. They are two separate pointers, and askOnReloadSignal assigns one after the other. On the first call this is harmless as long as the signal is still held back by holdReloadSignal. After that call, however, the signal is open in the calling thread. If the same thread calls askOnReloadSignal again with flag B and watch B, a signal between the two assignments sets flag B and wakes watch A. A wait in watch B then sleeps on, although its flag is set.

The server's main calls askOnReloadSignal once, so this does not happen there today. The function does not refuse a second call, though, and the cure is cheap: block SIGHUP in the calling thread before touching the pointers, and unblock it only once the handler is in place. In the example above, the signal stays pending during the switch and is delivered at the unblock, where it sets flag B and wakes watch B. I put the two pointers into one ReloadTarget, so that the code shows that they change together.

The third weakness is the ignored result of sigaction. For SIGHUP with a valid action a failure is unlikely, but the present code unblocks the signal regardless. If no handler is installed, the default action of SIGHUP ends the process, and a request that was already waiting would end it at the moment of the unblock. Returning early while the signal is still blocked turns that into a request that goes unanswered, which is far better than losing every connection. The function returns void and its declaration has to stay, so the caller is not told about the failure.

I considered replacing the handler with a thread that sits in sigwait, which would remove the errno question altogether. It does not fit the contract: the request is promised to reach the calling thread, and a signal directed at that thread, as raise does, would never reach a separate waiting thread. A single atomic pointer to a heap-allocated target would also keep the pair together, but each target would have to outlive any handler still reading it. Blocking the signal around the change needs neither an extra thread nor an allocation.

There is a limit to the blocking: it covers only the thread that makes the call. If one thread has taken the request and a different thread later takes it over, the first thread still has SIGHUP open and could run the handler during the switch. Nothing in the server does this as far as I know, and the comment on the target says that the signal must be blocked in the thread that takes it. I do not try to handle a change of thread here.

Two smaller things follow. The mask is built by reloadSignal and passed to pthread_sigmask in both public functions, and I now need a third such call, so one helper that takes SIG_BLOCK or SIG_UNBLOCK is clearer than another copy. The comment in the handler also relies on the flag's store being lock-free, and nothing checks that. A static_assert on ATOMIC_BOOL_LOCK_FREE makes the build fail on a target where it is untrue, and it works without assuming a recent language version.

A test can pin down most of this with raise(SIGHUP), which delivers to the calling thread before it returns when the signal is open there. After askOnReloadSignal, setting errno to 104 and raising the signal should leave the flag true and errno at 104, though only a failing wake would tell the old handler from the new. A second call with another flag and watch should send the next signal to the new pair and leave the first flag alone. A signal raised after holdReloadSignal should set nothing until askOnReloadSignal runs, and should then set the flag. The moment between the two assignments is hard to hit on purpose, so that part rests on the order of the calls.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace quorvel {
@@ -33,23 +34,40 @@
 
 namespace {
 
-// A signal is the process's, so what its handler reaches must be too: set
-// once, before the signal is taken, and only read after.
-std::atomic<bool>* reloadAsked = nullptr;
-Watch* reloadWake = nullptr;
+// The flag and the watch belong together: a flag set without its own watch
+// woken would be seen only when that watch's wait ends for another reason.
+struct ReloadTarget {
+    std::atomic<bool>* asked;
+    Watch* wake;
+};
+
+// A signal is the process's, so what its handler reaches must be too. Written
+// only while the signal is blocked in the thread that takes it, so that the
+// handler never finds one half old and the other new.
+ReloadTarget reloadTarget{};
+
+// A store that takes a lock could wait in the handler for the very thread the
+// handler has interrupted.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the reload handler needs a lock-free flag");
 
 void onReloadSignal(int) {
+    // The interrupted code may be about to read errno after a failed call, and
+    // a wake that fails sets it too: it is put back at the end.
+    const int interruptedErrno = errno;
     // Both are safe in a signal handler: a lock-free store and the watch's
     // wake, one write(2).
-    reloadAsked->store(true);
-    wakeWatcher(*reloadWake);
+    reloadTarget.asked->store(true);
+    wakeWatcher(*reloadTarget.wake);
+    errno = interruptedErrno;
 }
 
-sigset_t reloadSignal() {
+// Holds the reload signal back in the calling thread (SIG_BLOCK) or lets it
+// through (SIG_UNBLOCK); the thread's other signals stay as they are.
+void maskReloadSignal(int how) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGHUP);
-    return set;
+    pthread_sigmask(how, &set, nullptr);
 }
 
 }  // namespace
@@ -57,20 +75,25 @@
 void holdReloadSignal() {
     // A process's signal goes to any thread that does not block it; a request
     // made before the handler is in place waits instead of ending the server.
-    sigset_t set = reloadSignal();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskReloadSignal(SIG_BLOCK);
 }
 
 void askOnReloadSignal(std::atomic<bool>& asked, Watch& wake) {
-    reloadAsked = &asked;
-    reloadWake = &wake;
+    // An earlier call may have let the signal through already. Held back while
+    // the target and the handler change, a request made meanwhile waits and
+    // then reaches the new target.
+    maskReloadSignal(SIG_BLOCK);
+    reloadTarget = {&asked, &wake};
     struct sigaction action {};
     action.sa_handler = onReloadSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
-    sigset_t set = reloadSignal();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (sigaction(SIGHUP, &action, nullptr) != 0) {
+        // Without the handler the signal's default action would end the
+        // server; held back, the request only goes unanswered.
+        return;
+    }
+    maskReloadSignal(SIG_UNBLOCK);
 }
 
 void releaseFreeMemory() {
